The bit-for-bit comparison of two case solutions claims to cover every number, but it passes over `shareNorm`, `eePowerSum`, `negativeFlag` and the picked listing composition. The distribution is compared only in the zero crossed field test, and there with `==` rather than by bits. Please make the comparison complete, including the distribution, wherever it is used, and have a failure say which gas it concerns. Please also cover a case solved second on a run that has already solved another: with the carry set back to its start, it must match the same case solved alone.

The comment above `expectSameBits` promises every number of two solutions, and the tests that call it rely on that promise. The promise does not hold. The scalars are walked through a pointer from `fieldStrength` up to `powerBalanceAccuracy`, as the `scalars` count shows. In `CaseSolution` the `plasma` member follows `powerBalanceAccuracy`, and `shareNorm` and `eePowerSum` stand behind it, so the walk stops before it reaches them.

Other members are missed as well. The end of the helper compares `iterationCount` and `converged`, but not `negativeFlag`, which is part of the same iteration result. The listing composition, made up of `pickedCount`, `pickedName` and `pickedFraction`, is not compared either. A change that disturbed only these members would leave the invariance tests green.

The distribution is a separate gap, because it lives in the grid of the run and not in the solution. The crossed field test compares it with its own `EXPECT_EQ`, while the test with the `swapped` run stops at `expectSameBits` and never looks at it. The existing `EXPECT_EQ` on vectors also uses `==`, which takes 0.0 and -0.0 as equal and NaN as different from itself. That is another rule than the one the helper states.

Two small examples show the difference. Suppose two solutions agree in everything except `shareNorm`, which is 2.0 in one and 3.0 in the other. The present helper reports nothing; the new one fails with the text "shareNorm". Suppose instead that one distribution holds 0.0 at point 7 and the other holds -0.0 there. The present vector comparison passes, while the new check fails and names point 7. Two NaNs with the same bits at that point fail today and pass afterwards, which is what the comment promises.

I could leave the signature alone and add a distribution check to each test. That repeats the arrangement that let the `swapped` test go without one. Passing both `ModelRun` objects to the helper is better, since each holds the grid and the process table that belong to its solution. The helper then takes the process count itself, and I can require that the two runs have the same count before any table is walked. Today the count comes from one of the runs and the other is taken on trust.

Another route is to stretch the pointer walk so that it reaches `eePowerSum`. That would run straight across `plasma`, which contains a `std::string`, and comparing the bytes of a string object as doubles makes no sense. Two explicit checks are clear and safe. I also put a comment at the `scalars` line saying where the walk ends, so that the next person who adds a member behind `plasma` knows that it needs a check of its own.

For failures, the helper takes a label and opens a `SCOPED_TRACE` with it. The checks inside the helper give a scalar index or a process number, but not the gas, which matters when a test loops over several gases. With the trace, each failure inside the helper carries the gas name. The process count, the number of picked components and the size of the distribution use `ASSERT_EQ`, because the loops behind them index both sides. Such an assertion leaves only the helper, so a loop in the calling test still goes on to its next gas.

The distribution loop runs over all elements from index 0. Element 0 is unused by the solver's convention, but the vector comparison in the crossed field test covers it, and I do not want to weaken that check. The loop stops at the first differing point, because one disturbed solution would otherwise print about a thousand lines on a mesh of 1000 intervals.

The second need is an invariance that fits beside the others: an earlier case must leave no trace in a later one. A run keeps its tape object, its species table and its grid from case to case, and the tape remembers blocks it has already converted. What is meant to pass between cases is the `CaseCarry`. With that set back, the later case should depend on its own inputs alone, and a stale value in the reused grid or tape would show up as a difference.

The new test therefore loads the same gas twice. The `reused` run first solves case 1 at 30 Td, gets a fresh carry with `electronTemperature` at `startTemperature`, and then solves case 2 at 60 Td. The `alone` run solves case 1 at 60 Td directly. `modelParameters` gives every case the same energy range, so the case number makes no difference to the physics. Without the reset, the final electron temperature at 30 Td would pass into the next solve, and exact equality would no longer be a fair demand.

I do not require the solve at 30 Td to converge, since its only job is to leave its state behind. The solve at 60 Td on the `alone` run must converge, because most of the transport and power values are set only on the converged exit, and comparing defaults would prove little. A check that the two field strengths of the `reused` run differ makes sure that the first solve really was another case.

No production code needs to change, and both existing calls move to the new signature. The existing assertions on convergence and on the empty listing stay. The added checks should hold with the present solver, because in each pair both runs feed the same numbers into the same arithmetic; I infer this from the equality that the tests already demand, and running the suite will confirm it. The includes gain `<cstddef>`, `<string>` and `<vector>`, since the helper now names types from these headers.

@@ -2,18 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "solver/tests/model_gas.h"
 
 namespace vorn::solver::test {
 namespace {
 
-// Every number of two solutions, compared bit for bit (NaN equals NaN).
-void expectSameBits(const CaseSolution& a, const CaseSolution& b, int processes) {
+// Everything two runs hold of their last case, compared bit for bit (NaN equals
+// NaN): the solutions `a` and `b` and the distributions left in the grids.
+// `label` names the case in the message of a failure.
+void expectSameBits(const ModelRun& runA, const CaseSolution& a, const ModelRun& runB,
+                    const CaseSolution& b, const std::string& label) {
+    SCOPED_TRACE(label);
+    const int processes = runA.processes.count;
+    ASSERT_EQ(processes, runB.processes.count);
     const auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
     const double* pa = &a.fieldStrength;
     const double* pb = &b.fieldStrength;
+    // The doubles in front of `plasma`; those behind it are compared one by one below.
     const int scalars = static_cast<int>(&a.powerBalanceAccuracy - &a.fieldStrength) + 1;
     for (int i = 0; i < scalars; ++i) EXPECT_TRUE(same(pa[i], pb[i])) << "scalar " << i;
     for (auto field : {&PlasmaParameters::pressureTorr, &PlasmaParameters::pressureAtm,
@@ -22,6 +32,8 @@
         EXPECT_TRUE(same(a.plasma.*field, b.plasma.*field));
     }
     EXPECT_EQ(a.plasma.powerUnitLabel, b.plasma.powerUnitLabel);
+    EXPECT_TRUE(same(a.shareNorm, b.shareNorm)) << "shareNorm";
+    EXPECT_TRUE(same(a.eePowerSum, b.eePowerSum)) << "eePowerSum";
     for (int k = 1; k <= processes; ++k) {
         EXPECT_TRUE(same(a.forwardRate[k], b.forwardRate[k])) << k;
         EXPECT_TRUE(same(a.reverseRate[k], b.reverseRate[k])) << k;
@@ -30,6 +42,21 @@
     }
     EXPECT_EQ(a.iterationCount, b.iterationCount);
     EXPECT_EQ(a.converged, b.converged);
+    EXPECT_EQ(a.negativeFlag, b.negativeFlag);
+
+    ASSERT_EQ(a.pickedCount, b.pickedCount);
+    for (int c = 1; c <= a.pickedCount; ++c) {
+        EXPECT_EQ(a.pickedName[c], b.pickedName[c]) << "component " << c;
+        EXPECT_TRUE(same(a.pickedFraction[c], b.pickedFraction[c])) << "component " << c;
+    }
+
+    // The first differing point is enough: one disturbed solution differs at most points.
+    const std::vector<double>& fa = runA.grid.distribution;
+    const std::vector<double>& fb = runB.grid.distribution;
+    ASSERT_EQ(fa.size(), fb.size());
+    for (std::size_t i = 0; i < fa.size(); ++i) {
+        ASSERT_TRUE(same(fa[i], fb[i])) << "distribution at point " << i;
+    }
 }
 
 TEST(FieldModeTest, CrossedFieldOfZeroReproducesUniformField) {
@@ -42,8 +69,7 @@
     const CaseSolution a = runCase(*uniform, 1, 150.0);
     const CaseSolution b = runCase(*magnetic, 1, 150.0);
     ASSERT_TRUE(a.converged);
-    expectSameBits(a, b, uniform->processes.count);
-    EXPECT_EQ(uniform->grid.distribution, magnetic->grid.distribution);
+    expectSameBits(*uniform, a, *magnetic, b, "lucas");
 }
 
 TEST(FieldModeTest, TapeTextWithSidesExchangedGivesTheSameResult) {
@@ -54,7 +80,24 @@
         const CaseSolution b = runCase(*swapped, 1, 60.0);
         ASSERT_TRUE(a.converged) << gas;
         EXPECT_TRUE(swapped->listing.records.empty()) << gas;
-        expectSameBits(a, b, plain->processes.count);
+        expectSameBits(*plain, a, *swapped, b, gas);
+    }
+}
+
+// A run keeps its tape blocks, species table and grid from case to case. With the
+// carry set back to its start, a later case gives what the same case gives alone.
+TEST(FieldModeTest, EarlierCaseLeavesNoTraceInALaterOne) {
+    for (const char* gas : {"lucas", "molgas"}) {
+        auto alone = loadModelGases({gas}, modelParameters(40.0, 1000));
+        auto reused = loadModelGases({gas}, modelParameters(40.0, 1000));
+        const CaseSolution earlier = runCase(*reused, 1, 30.0);
+        reused->carry = CaseCarry{};
+        reused->carry.electronTemperature = reused->params.startTemperature;
+        const CaseSolution a = runCase(*alone, 1, 60.0);
+        const CaseSolution b = runCase(*reused, 2, 60.0);  // same energy range as case 1
+        ASSERT_TRUE(a.converged) << gas;
+        EXPECT_NE(earlier.fieldStrength, b.fieldStrength) << gas;
+        expectSameBits(*alone, a, *reused, b, gas);
     }
 }
 
